The inductance calibration tests run the wizard only against a device link that exists, even when that link reports a failure. A wizard can also be built on a CalibrationLink that holds no device link, and its exchanges must then fail like those of a silent device. No test checks this.

Please cover it for the lower-end instruction, both factory end measurements, the factory store, the point measurement and the table's finish. The wizard must tell the user and stay where it is. A table with unusable points must still get its own message.

The fixture builds one wizard, and it holds `CalibrationLink(&link)`, where `link` is the recording link. The failures around the places I am changing are scripted on that link: the exchange is recorded and then answered with an error text. Even the `withoutDocument` wizard in the instruction test is given `&link`, because what it lacks is the document.

`CalibrationLink` accepts a null pointer by contract: there is no device link then, and every exchange fails. It can also be built from the document's device link of the moment, so a null link is probably what a wizard meets when that link is absent. A regression here would be unpleasant. The calibration could dereference the null pointer, or, worse, treat a command that was never sent as done and move the engineer to the next page.

The case belongs in the existing tests. All of them but the one for unusable points already state what a step does when its exchange fails, and a missing link should give the same outcome by another route. One separate test for everything would have to repeat the instruction's `before`, `note` and `after` strings, the noting user interface and the table of unusable points. I therefore add a second wizard, `unlinked`, to the fixture. It has the same document and `CalibrationLink(nullptr)`, and each test uses it beside its own failures.

The `StoreTable` helper in the fixture always calls `wizard`, so it cannot finish a table through another object. A default argument cannot name the non-static member `wizard`, so I use two overloads. The one with two parameters takes the calibration to use, and the one with a single parameter passes `wizard` to it. Existing calls such as `StoreTable(points)` compile as before and reach the same object. A const reference is enough, because the calibration's `StoreTable` is a const member function.

For the instruction, the expected text follows from the neighbouring check. Today `withoutDocument.LowerEndInstruction()` must equal `before + note + after`. The unlinked wizard does have a document, but its read of the variant cannot succeed, so it must give the same string with the note in the gap. The `link.Exchanges().empty()` check after it then covers both wizards.

For the factory steps, the present loop ends with one box captioned "Ошибка юстировки" per failing case. I call `MeasureLowerEnd` and `MeasureUpperEnd` on `unlinked` separately, without the `&&` that the loop uses, so a failing lower end does not hide the upper one. Both must return false, which leaves two boxes with that caption. `StoreFactory` must then return `Finish::Stay` and bring the number of boxes to three. If a store that never went out returned `Finish::Closed`, the wizard would close on a calibration that the device does not hold.

For the measurement, the failing case next to it already demands that no box comes up under the wait cursor. I repeat that without a link, where the very first read fails. `Measure` must return `std::nullopt`, not a running value of 0, since 0 would look like a real inductance. `boxUnderWaitCursor` is sticky, so checking it again after the second failure is valid: a box under the cursor at any point in the test would leave it true. The recorded boxes are cleared first, so the count of one belongs to this call.

Unusable points deserve a check of their own. The calibration's contract is that the points are checked and the spline solved before anything is written, so the absence of a link must not change the message. For each case in that loop, `StoreTable(c.points, unlinked)` must therefore return `Finish::Stay` with exactly `c.box`, as the linked wizard does just before. A finish that tried its first write too early would show a write error there instead, and the user would look at the cable when the typed points are at fault.

A good table has to fail at its first write. With `points` as the test already holds them, `StoreTable(points)` on the linked wizard gets as far as the refused store command and shows the message that the coefficients are not saved. `StoreTable(points, unlinked)` must also return `Finish::Stay`, but with one box captioned "Ошибка записи параметра uU.Pn.". The single box shows that the finish stops there and does not report every remaining value.

I pin captions and counts but not the error text of a missing link, because nothing in these tests settles that wording and a guess would make them brittle. In each place the recording link must also stay empty, which shows that the unlinked wizard does not find its way to a device by some other path. The script is cleared beforehand wherever earlier exchanges would spoil that check. The calibration itself needs no change, since these expectations follow from its stated contract.

@@ -82,13 +82,17 @@
     }
     // The pointer lists are locals, which is enough because the cells belong to the caller's
     // points and outlive the call.
-    Finish StoreTable(const Points& points) {
+    Finish StoreTable(const Points& points, const InductanceCalibration& calibration) {
         const auto x = points.X();
         const auto y = points.Y();
-        return wizard.StoreTable(x, y);
-    }
+        return calibration.StoreTable(x, y);
+    }
+    Finish StoreTable(const Points& points) { return StoreTable(points, wizard); }
 
     InductanceCalibration wizard;
+    // The same document with no device link: every exchange this wizard asks for fails, and none may
+    // turn up in the recording link.
+    InductanceCalibration unlinked{&document, CalibrationLink(nullptr)};
 };
 
 TEST_F(InductanceTest, TheFirstPageLeadsByCodeAndKinds) {
@@ -155,6 +159,9 @@
     // touching the link, although the link is there.
     InductanceCalibration withoutDocument(nullptr, CalibrationLink(&link));
     EXPECT_EQ(withoutDocument.LowerEndInstruction(), before + note + after);
+    // The other way round, with a document but no device link, the read fails and the note stands in
+    // for the answer as well.
+    EXPECT_EQ(unlinked.LowerEndInstruction(), before + note + after);
     EXPECT_TRUE(link.Exchanges().empty());
 }
 
@@ -195,6 +202,20 @@
         EXPECT_EQ(ui.boxes[0].text, c.error);
         EXPECT_EQ(ui.boxes[0].caption, "Ошибка юстировки");
     }
+
+    // Without a device link no command goes out, so no step may pass for done. The two ends are asked
+    // separately here, so that the failure of the lower one does not hide the upper one.
+    link.Clear(true);
+    ui.boxes.clear();
+    EXPECT_FALSE(unlinked.MeasureLowerEnd());
+    EXPECT_FALSE(unlinked.MeasureUpperEnd());
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].caption, "Ошибка юстировки");
+    EXPECT_EQ(ui.boxes[1].caption, "Ошибка юстировки");
+    // The wizard must not close on a result that the device was never told to store.
+    EXPECT_EQ(unlinked.StoreFactory(), Finish::Stay);
+    EXPECT_EQ(ui.boxes.size(), 3u);
+    EXPECT_TRUE(link.Exchanges().empty());
 }
 
 // After the store command the status is read and its bit 7 tested. 128 is that bit alone and
@@ -298,6 +319,16 @@
     // The wait cursor has to be taken off before the error box opens, or the user would face a
     // question under an hourglass.
     EXPECT_FALSE(cursorUi.boxUnderWaitCursor);
+
+    // Without a device link the very first read fails. The result is nothing rather than 0, which would
+    // look like a measured inductance, and the box again comes up with the wait cursor off.
+    link.Clear(true);
+    cursorUi.boxes.clear();
+    EXPECT_EQ(unlinked.Measure(*measuring), std::nullopt);
+    ASSERT_EQ(cursorUi.boxes.size(), 1u);
+    EXPECT_EQ(cursorUi.boxes[0].caption, "Ошибка чтения \"Rd.fH\"");
+    EXPECT_FALSE(cursorUi.boxUnderWaitCursor);
+    EXPECT_TRUE(link.Exchanges().empty());
     AppContext::Instance().SetUi(&ui);
 }
 
@@ -409,6 +440,11 @@
         ui.boxes.clear();
         EXPECT_EQ(StoreTable(c.points), Finish::Stay);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
+        // The points are judged before the link is needed, so without one the user still learns what is
+        // wrong with the table and not that a write failed.
+        ui.boxes.clear();
+        EXPECT_EQ(StoreTable(c.points, unlinked), Finish::Stay);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
         // A table is either good as a whole or not begun: the order and the spline are both
         // checked before the first write, so the device never holds part of a rejected table.
         EXPECT_TRUE(link.Exchanges().empty());
@@ -454,6 +490,15 @@
     EXPECT_EQ(StoreTable(points), Finish::Stay);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Юстировочные коэффициенты не сохранены в приборе: Прибор отверг запрос"});
     EXPECT_EQ(link.Count('r', "Rd.St"), 0);
+
+    // Without a device link the same table fails at its first point. One box tells it; the values after
+    // that point are not tried and bring no boxes of their own.
+    link.Clear(true);
+    ui.boxes.clear();
+    EXPECT_EQ(StoreTable(points, unlinked), Finish::Stay);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, "Ошибка записи параметра uU.Pn.");
+    EXPECT_TRUE(link.Exchanges().empty());
 }
 
 }  // namespace
